The rewarded-video clip ignores the player's reduced-motion setting. With it on, every picture still zooms and pans through its share of the clip and the progress bar still creeps along, though the engine promises that animations then hold each movement at its final pose while fades still play.

With reduced motion on, the pictures should stand still in the pose their drift ends in and still fade from one to the next. The progress bar should advance only when the countdown does. The clip's length and reward must stay the same, and so must everything shown with the setting off.

The engine has a `reducedMotion()` setting with a clear contract: animations hold every movement at its final pose, things appear in place, fades still play, and clips keep their lengths. The rewarded-video clip never reads that setting. `showFrame` asks `slideAt` for each picture and applies whatever comes back, and `slideAt` always computes a moving zoom and pan. For a player who is sensitive to motion, this is a poor place to have the gap, because the pictures drift for the whole length of the clip.

The cause is that `slideAt` mixes two questions in one body. One is when a picture is on the screen and how opaque it is, which depends on its share of the clip and its fade. The other is where the view stands within the picture, which depends on `life`, the fraction of the picture's time that has passed. Reduced motion must leave the first answer alone and freeze the second, so I want these two separated before I add any choice between them.

I split the timing into a small `SlideSpan`, built by `spanOf`, which holds when the picture starts to appear, how long it fades, when its share ends and whether it is the last one. It answers whether the picture shows at a given time, its opacity and its `life`. The pose goes into `driftedTo`, which turns an index and a `life` into a zoom and a pan. `slideIn` combines the two and takes a `Drift` value, `Playing` or `Held`. When held, it passes 1 for `life` and leaves the opacity to the span.

`slideAt` is public, and the tests call it with four arguments, comparing some opacities for exact equality. It therefore keeps its signature and always means the drifting timeline. It becomes a call to `slideIn` with `Drift::Playing`. I keep the order of the arithmetic as it is now, including a stored `fade` rather than one recovered by subtracting two times, so that no rounding difference creeps into those comparisons.

There is a simpler option: show each picture whole and centred, with zoom 1 and no pan. It would arguably be a nicer composition, but it is not a pose the drift ever reaches, and the engine's contract says final pose. Following the contract also means that the held view uses the same `kNearZoom`, `kFarZoom` and `kPanDirections` values, so a later change to the drift carries over to the still version without a second set of numbers.

Another tempting shortcut is to pass the clip's full length to `slideAt` as the elapsed time when motion is reduced. That fails at once: at the end of the clip every picture but the last is past its share, so `slideAt` returns an empty frame with opacity 0 for them. Only the last picture would ever be seen, and its fade would be gone. The pose has to be frozen separately from the time that drives the fades.

Take the first picture of four in an 8-second clip, half a second in. Its share is 2 seconds and it has no fade, so `life` is 0.25. Today the zoom is 1.05 plus a quarter of 0.25, which is 1.1125, and the pan is (-0.5, -0.2). By 1.5 seconds the zoom has reached 1.2375 and the pan has crossed to (0.5, 0.2). With the drift held, both moments give zoom 1.3 and pan (1, 0.4), and the opacity is 1 in every case.

The second picture shows that the fade survives. It begins to appear at 1.4 seconds and its fade lasts 0.6 seconds, so at 1.7 seconds it is halfway in and its opacity is about 0.5, whether drifting or held. At 3 seconds the drifting version has a zoom of about 1.146 and a pan of about (-0.18, -0.14). The held version stands at zoom 1.05 and pan (-0.8, -0.6) from the first step of its fade until the next picture covers it.

The progress bar needs a decision too, because it grows with every picture step and that growth is a movement of its own. Freezing it at its final pose would show a full bar from the start, which is false information. Instead I let it advance with the countdown: the filled part is the length minus the whole seconds left, divided by the length. At 3.5 seconds the bar is now at 0.4375 of `progressWidth`; with reduced motion it is at 0.375, because the countdown shows 5. It still starts empty and ends full.

A clip whose length is not a whole number of seconds needs a check there. With a length of 2.5 seconds, the countdown starts at 3, so the subtraction gives a negative share. `unit` clamps it to 0, and the bar stays empty until the countdown drops to 2. At the end the seconds left are 0 and the share is exactly 1, so the bar finishes full for any positive length.

In `showFrame`, I would rather not scatter tests of the setting through the loop. I gather what one moment needs into a `ClipMoment`: the drift, the stepped time, the seconds left and the share of the track that is filled. `showPictures` and `showReadings` then apply it. The setting is read on every call, so if it changes while a clip is playing, the next frame follows it, and nothing has to be captured when the overlay is built.

The stepping by `kStepsPerSecond` stays for both modes, since the fades need it. There is a small benefit for the software renderer: with the drift held, neither the crops nor the opacities change between fades, so only the countdown and the bar change once a second. I mention the held case in the comments on the zooms, the steps and the pan directions, because those comments currently describe only moving pictures.

The ending must not change. `onFrame` advances `elapsed` on unscaled time and reports `Watched` when it reaches `length`, and I leave both as they are. A player with reduced motion therefore waits just as long and earns the reward under the same condition. The countdown text is also the same in both modes, because it comes from `secondsLeft` and `countdownText` as before.

A test should turn on `setReducedMotion(true)`, show a clip and step through it. The crop of each visible picture should stay the same from its first visible step to its last, while the second picture's opacity passes through values between 0 and 1 during its fade. The bar's width should be equal at two moments within one second of the countdown and larger after the next tick. The clip should still complete at its normal length. With the setting off, the existing `slideAt` checks already cover the drifting timeline.

@@ -1,4 +1,5 @@
-// The rewarded-video clip: its timeline, the overlay it plays on, and the service that shows it.
+// The rewarded-video clip: its timeline, the overlay it plays on, and the service that shows it. With
+// reduced motion the pictures stand still and only fade from one to the next.
 #include "scenes/rewarded_video_player.h"
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 // Painted small, since they only pass by in a frame a little larger than themselves.
 constexpr int kPictureSide = 540;
 constexpr float kFadeSeconds = 0.6f;
-// Each picture zooms between these over its share, never quite out, so there is always room to pan.
+// Each picture zooms between these over its share, never quite out, so there is always room to pan. A
+// picture held still stands at the one its zoom would end on.
 constexpr float kNearZoom = 1.3f;
 constexpr float kFarZoom = 1.05f;
 // The clip's frame against the shorter side of the screen. Only the frame changes from one frame to the
@@ -36,9 +38,9 @@
 constexpr float kFrameBorder = 14.0f;
 constexpr float kProgressHeight = 12.0f;
 // The pictures move at this many steps a second whatever the frame rate: a slow drift looks as smooth,
-// and every frame between steps repaints nothing.
+// and every frame between steps repaints nothing. The fades keep to the same steps, with or without a drift.
 constexpr float kStepsPerSecond = 30.0f;
-// Where the pan of each picture heads, in turn.
+// Where the pan of each picture heads, in turn; a picture held still stands there from the start.
 constexpr Vec2 kPanDirections[] = {{1.0f, 0.4f}, {-0.8f, -0.6f}, {0.6f, -1.0f}, {-1.0f, 0.5f}};
 
 float smoothStep(float t) {
@@ -49,24 +51,57 @@
     return std::clamp(t, 0.0f, 1.0f);
 }
 
-}  // namespace
-
-SlideFrame slideAt(int index, int count, float elapsed, float length) {
-    assert(count > 0 && index >= 0 && index < count && length > 0.0f);
+// Whether the pictures drift through their shares or are held at the pose the drift ends in, as reduced
+// motion asks of every animation. The fades play either way.
+enum class Drift { Playing, Held };
+
+// When one picture is on the screen, in seconds of the clip.
+struct SlideSpan {
+    float appear;  // it starts to fade in over the picture before it
+    float fade;    // how long that takes; 0 for the first picture, which is there at once
+    float end;     // its share is over
+    bool last;     // no other picture comes in over it
+
+    // Once the next picture is fully in, this one lies hidden under it: no need to draw it.
+    bool shows(float elapsed) const { return elapsed >= appear && (last || elapsed < end); }
+    float opacity(float elapsed) const {
+        return fade > 0.0f ? smoothStep(unit((elapsed - appear) / fade)) : 1.0f;
+    }
+    // How much of its time on the screen has passed, 0 to 1.
+    float life(float elapsed) const { return unit((elapsed - appear) / (end - appear)); }
+};
+
+SlideSpan spanOf(int index, int count, float length) {
     const float share = length / static_cast<float>(count);
     const float start = share * static_cast<float>(index);
     const float fade = index == 0 ? 0.0f : std::min(kFadeSeconds, share * 0.5f);
-    const float appear = start - fade;
-    const bool last = index == count - 1;
-    // Once the next picture is fully in, this one lies hidden under it: no need to draw it.
-    if (elapsed < appear || (!last && elapsed >= start + share)) return {};
-    const float opacity = fade > 0.0f ? smoothStep(unit((elapsed - appear) / fade)) : 1.0f;
-    const float life = unit((elapsed - appear) / (start + share - appear));
+    return {start - fade, fade, start + share, index == count - 1};
+}
+
+// Picture `index`, fully opaque, where its drift has taken it after `life` (0 to 1) of its time: even
+// pictures zoom in, odd ones out, and each pans from one side of its heading to the other.
+SlideFrame driftedTo(int index, float life) {
     const bool zoomingIn = index % 2 == 0;
     const float zoom = kFarZoom + (kNearZoom - kFarZoom) * (zoomingIn ? life : 1.0f - life);
     const Vec2 heading = kPanDirections[static_cast<std::size_t>(index) % std::size(kPanDirections)];
     const float along = 2.0f * life - 1.0f;
-    return {opacity, zoom, {heading.x * along, heading.y * along}};
+    return {1.0f, zoom, {heading.x * along, heading.y * along}};
+}
+
+// Picture `index` of `count` at `elapsed` seconds of a clip `length` long, drifting or held still.
+SlideFrame slideIn(int index, int count, float elapsed, float length, Drift drift) {
+    assert(count > 0 && index >= 0 && index < count && length > 0.0f);
+    const SlideSpan span = spanOf(index, count, length);
+    if (!span.shows(elapsed)) return {};
+    SlideFrame frame = driftedTo(index, drift == Drift::Held ? 1.0f : span.life(elapsed));
+    frame.opacity = span.opacity(elapsed);
+    return frame;
+}
+
+}  // namespace
+
+SlideFrame slideAt(int index, int count, float elapsed, float length) {
+    return slideIn(index, count, elapsed, length, Drift::Playing);
 }
 
 platform::Rect cropOf(const SlideFrame& frame, float side) {
@@ -91,6 +126,47 @@
 
 // ---- The clip -------------------------------------------------------------------------------------
 
+namespace {
+
+// One moment of the clip, worked out once so that the pictures, the countdown and the progress agree.
+struct ClipMoment {
+    Drift drift = Drift::Playing;
+    float shown = 0.0f;   // the clip's time as the pictures have it, in whole steps
+    int seconds = 0;      // left, as the countdown says
+    float filled = 0.0f;  // how much of the progress track is filled, 0 to 1
+};
+
+ClipMoment momentOf(const RewardedVideoClip& clip, bool reducedMotion) {
+    ClipMoment at;
+    at.drift = reducedMotion ? Drift::Held : Drift::Playing;
+    at.shown = std::min(clip.length, std::floor(clip.elapsed * kStepsPerSecond) / kStepsPerSecond);
+    at.seconds = secondsLeft(clip.elapsed, clip.length);
+    // A bar that creeps is a movement too: with reduced motion it advances only when the countdown does.
+    const float played = reducedMotion ? clip.length - static_cast<float>(at.seconds) : at.shown;
+    at.filled = unit(played / clip.length);
+    return at;
+}
+
+// Gives each picture its opacity and the part of it that the frame shows.
+void showPictures(const RewardedVideoClip& clip, const ClipMoment& at) {
+    const int count = static_cast<int>(clip.slides.size());
+    for (int i = 0; i < count; ++i) {
+        Image* slide = clip.slides[static_cast<std::size_t>(i)].get();
+        if (slide == nullptr || !slide->sprite.valid()) continue;
+        const SlideFrame frame = slideIn(i, count, at.shown, clip.length, at.drift);
+        slide->setColor({1.0f, 1.0f, 1.0f, frame.opacity});
+        slide->sprite.rect = cropOf(frame, static_cast<float>(slide->sprite.texture->width()));
+    }
+}
+
+// What tells the player how long the clip still takes: the countdown and the progress bar.
+void showReadings(const RewardedVideoClip& clip, const ClipMoment& at, platform::Engine& engine) {
+    if (clip.countdown) clip.countdown->text = countdownText(text::texts(engine), at.seconds);
+    if (clip.progress) clip.progress->size.x = clip.progressWidth * at.filled;
+}
+
+}  // namespace
+
 void RewardedVideoClip::visitFields(platform::FieldVisitor& v) {
     v.field("length", length);
     v.field("elapsed", elapsed);
@@ -107,17 +183,10 @@
 }
 
 void RewardedVideoClip::showFrame() {
-    const float shown = std::min(length, std::floor(elapsed * kStepsPerSecond) / kStepsPerSecond);
-    const int count = static_cast<int>(slides.size());
-    for (int i = 0; i < count; ++i) {
-        Image* slide = slides[static_cast<std::size_t>(i)].get();
-        if (slide == nullptr || !slide->sprite.valid()) continue;
-        const SlideFrame frame = slideAt(i, count, shown, length);
-        slide->setColor({1.0f, 1.0f, 1.0f, frame.opacity});
-        slide->sprite.rect = cropOf(frame, static_cast<float>(slide->sprite.texture->width()));
-    }
-    if (countdown) countdown->text = countdownText(text::texts(engine()), secondsLeft(elapsed, length));
-    if (progress) progress->size.x = progressWidth * unit(shown / length);
+    // Asked each time, so a change of the setting shows in the very next frame.
+    const ClipMoment at = momentOf(*this, engine().reducedMotion());
+    showPictures(*this, at);
+    showReadings(*this, at, engine());
 }
 
 void RewardedVideoClip::report(ClipEnding ending) {
